Several brushing tests check repaints by counting the recorded signals and then picking out `.first` and sometimes `.second` of one entry by index. This hides what is expected. The shift-drag and stroke-destruction tests also never look at the hint, so a repaint with the right rectangle and the wrong margin passes. Please make the repaint checks in the dab, shift-drag, stroke-destruction and rectangle-drag tests state the expected rectangle and hint together. A wrong count in one shift-drag case should no longer stop the remaining cases. No existing check may be lost.

The repaint checks in these tests all have the same shape. An `ASSERT_EQ` on `dirty.rects.size()` guards the indexing, then `dirty.rects[0].first` is compared with an `ImageRectF`, and in two tests `.second` is compared with a hint. The recorder's `rects` is a list of pairs of `ImageRectF` and `GmModel::DirtyHint`, so the reader has to remember which member is which and assemble one expectation from two or three statements.

The shape also makes it easy to leave something out. The dab test at resolution 2 checks the hint, and so does the rectangle test, but the shift-drag checks and the stroke-destruction check compare only `.first`. The hint decides how much margin the canvas adds around the rectangle, so it is part of what a repaint means. `Brushing` documents that it announces its changes with hint 0, which is `DirtyExact`, so the tests can state it.

An example shows the gap. Suppose `markDirty(ImagePointF(70, 10))` signalled `ImageRectF(8, 8, 64, 4)` with `DirtyOutline`. Under the present lines the count is 2 and `dirty.rects[1].first` matches, so the test passes. When the recorded pair is compared with `{ImageRectF(8, 8, 64, 4), GmModel::DirtyExact}`, the rectangle matches, the hint does not, and the test fails. A correct signal passes in both forms.

The clearest expression is to compare the whole recorded list with an expected list. `QList` and `std::pair` both have equality, `ImageRectF` defines `operator==`, and the hint is a plain enum, so one `EXPECT_EQ` covers the count, the order, the rectangles and the hints. I give the list type the short name `Repaints` through `decltype(DirtyRecorder::rects)`, which keeps it tied to the fixture if the element type ever changes there.

Some tests work in steps and need the recorder emptied between them, which they do now with `dirty.rects.clear()`. I fold that into a small helper, `takeRepaints`, which swaps the recorded list into a local one and returns it. Each check then covers exactly what was signalled since the previous one. I considered a helper that returns only the rectangles, because it would shorten the expectations, but it would keep the hint out of sight, and that is the omission I want to close. Changing `DirtyRecorder` itself would reach beyond these tests, so the helper stays local to them.

The first part of the shift-drag test needs some care. It makes two `markDirty` calls, asserts a total of 2 and compares only the second rectangle. I do not want to invent an expectation for the first rectangle, because it depends on where the pending point stands right after `beginStroke`, and nothing in this test settles that. So I take the repaints after the first call and check only that there is one, then take them after the second call and compare them fully. Together the two checks still demand two signals, and they now also say which call each belongs to. The later `continueStroke` check starts from an empty recorder without a separate clear.

The loop over the shift-drag cases has a second weakness. `ASSERT_EQ` returns from the test body when it fails, so a wrong count in one case prevents the cases after it from running. The assertion exists only to make the index safe. Comparing lists needs no index, so a plain `EXPECT_EQ` is enough: the failing case is reported under its `SCOPED_TRACE` name and the loop goes on to the next one.

In the destruction test the dab's own repaint is currently thrown away before the stroke is deleted. The dab at (15, 15) and the destructor should both cover (10, 10, 10, 10), because the stroke consists of that one dab. Declaring that expectation once and comparing it before and after `delete stroke` checks both signals. The messages "the dab" and "the destructor" tell the two failures apart.

The rectangle test gains the most in readability. Its three signals are checked with a count, three indexed comparisons and a loop over the hints. One expected list with three entries, each carrying `DirtyOutline`, says the same thing and keeps the note on the union next to the second entry. I compare all three at once rather than after each drag, because the order of the signals is what the present test pins down.

There is one syntax detail to watch. Commas inside bare braces would split a macro argument, so the inline expectations are written as `Repaints({{...}})`, where the parentheses protect them. The rectangle list is a named constant for the same reason and because it spans several lines. The change concerns only how the tests state their expectations, so the model code needs no matching work.

@@ -44,6 +44,18 @@
     return bitmap.toImage().convertToFormat(QImage::Format_Indexed8).pixelIndex(x, y) == 1;
 }
 
+// The (rect, hint) pairs of a DirtyRecorder, in the order the model signalled them.
+using Repaints = decltype(DirtyRecorder::rects);
+
+// Everything recorded since the recorder was made or last taken from. The recorder is left empty,
+// so the next call returns only what the next step of a test signals.
+Repaints takeRepaints(DirtyRecorder &dirty)
+{
+    Repaints taken;
+    taken.swap(dirty.rects);
+    return taken;
+}
+
 class BrushingTest : public ::testing::Test
 {
 protected:
@@ -68,10 +80,8 @@
     EXPECT_EQ(b.size(), QSize(200, 100));
     DirtyRecorder dirty;
     b.beginStroke(ImagePointF(100, 60));
-    ASSERT_EQ(dirty.rects.size(), 1);
-    EXPECT_EQ(dirty.rects[0].first, ImageRectF(90, 50, 20, 20));
     // Dabs repaint with DirtyExact, while rectangle drags use DirtyOutline.
-    EXPECT_EQ(dirty.rects[0].second, GmModel::DirtyExact);
+    EXPECT_EQ(takeRepaints(dirty), Repaints({{ImageRectF(90, 50, 20, 20), GmModel::DirtyExact}}));
     // Drawn at working point (49.5, 29.5), which aliased painting puts on the pixels of the dab
     // rectangle (45, 25, 10, 10) (the rasteriser may leave out the last row of the disc).
     const QRect area = paintedArea(b);
@@ -128,18 +138,17 @@
     // Made after the first dab so that dab's repaint is not counted.
     DirtyRecorder dirty;
     b.markDirty(ImagePointF(60, 10));
+    EXPECT_EQ(takeRepaints(dirty).size(), 1);
     b.markDirty(ImagePointF(70, 10));
-    ASSERT_EQ(dirty.rects.size(), 2);
     // Segment (10,10)–(60,10) united with (10,10)–(70,10) and widened by half the size 4 gives x
     // 8..72 and y 8..12.
-    EXPECT_EQ(dirty.rects[1].first, ImageRectF(8, 8, 64, 4)) << "old and new segment";
+    EXPECT_EQ(takeRepaints(dirty), Repaints({{ImageRectF(8, 8, 64, 4), GmModel::DirtyExact}}))
+        << "old and new segment";
     EXPECT_EQ(paintedArea(b), afterDab);
     EXPECT_EQ(b.pendingPoint(), QPointF(70, 10));
 
-    dirty.rects.clear();
     b.continueStroke(ImagePointF(70, 10));
-    ASSERT_EQ(dirty.rects.size(), 1);
-    EXPECT_EQ(dirty.rects[0].first, ImageRectF(8, 8, 64, 4));
+    EXPECT_EQ(takeRepaints(dirty), Repaints({{ImageRectF(8, 8, 64, 4), GmModel::DirtyExact}}));
     EXPECT_TRUE(painted(b, 40, 9)) << "the straight line from the last painted point";
     // The bounding rect grows to cover the painted line, widened by 2 on each side.
     EXPECT_EQ(b.boundingReducedRect(), QRectF(8, 8, 64, 4));
@@ -174,8 +183,7 @@
         // Created after the first markDirty so only the second repaint is recorded.
         DirtyRecorder dirty;
         b.markDirty(c.second);
-        ASSERT_EQ(dirty.rects.size(), 1);
-        EXPECT_EQ(dirty.rects[0].first, c.repainted);
+        EXPECT_EQ(takeRepaints(dirty), Repaints({{c.repainted, GmModel::DirtyExact}}));
     }
 }
 
@@ -233,11 +241,11 @@
     EXPECT_TRUE(dirty.rects.isEmpty());
     auto *stroke = new GmBrushing(Qt::red);
     stroke->brushing().beginStroke(ImagePointF(15, 15));
-    // Drops the dab's own repaint so only the destructor's signal is counted.
-    dirty.rects.clear();
+    // The stroke is this one dab, so the dab and the destructor each repaint the same area once.
+    const Repaints area({{ImageRectF(10, 10, 10, 10), GmModel::DirtyExact}});
+    EXPECT_EQ(takeRepaints(dirty), area) << "the dab";
     delete stroke;
-    ASSERT_EQ(dirty.rects.size(), 1);
-    EXPECT_EQ(dirty.rects[0].first, ImageRectF(10, 10, 10, 10));
+    EXPECT_EQ(takeRepaints(dirty), area) << "the destructor";
 }
 
 TEST_F(BrushingTest, ClearEmptiesTheBitmapAndKeepsThePoints)
@@ -324,14 +332,14 @@
     rectangle.dragCornerTo(ImagePointF(20, 40));
     // The empty result of this drag makes the third signal the old area (10, 10, 10, 30) alone.
     rectangle.dragCornerTo(ImagePointF(-5, 10)); // no height: empty, old area repainted
-    ASSERT_EQ(dirty.rects.size(), 3);
-    EXPECT_EQ(dirty.rects[0].first, ImageRectF(10, 10, 20, 10));
-    // Each signal is the union of the previous and the new rect: (10,10,20,10) ∪ (10,10,10,30) =
-    // (10,10,20,30).
-    EXPECT_EQ(dirty.rects[1].first, ImageRectF(10, 10, 20, 30));
-    EXPECT_EQ(dirty.rects[2].first, ImageRectF(10, 10, 10, 30));
-    for (const auto &entry : dirty.rects)
-        EXPECT_EQ(entry.second, GmModel::DirtyOutline);
+    const Repaints expected = {
+        {ImageRectF(10, 10, 20, 10), GmModel::DirtyOutline},
+        // Each signal is the union of the previous and the new rect: (10,10,20,10) ∪
+        // (10,10,10,30) = (10,10,20,30).
+        {ImageRectF(10, 10, 20, 30), GmModel::DirtyOutline},
+        {ImageRectF(10, 10, 10, 30), GmModel::DirtyOutline},
+    };
+    EXPECT_EQ(takeRepaints(dirty), expected);
 }
 
 TEST_F(BrushingTest, SegmentListScalesTheSessionsOutlines)
